The test for a large-file library that lacks an entry point leaves out just `lstat64`. If the binding stopped insisting on one of the other names, that test would still pass, and file calls could run through a half-filled set of entry points. Please have the binding tests try each of the twelve large-file names as the absent one, both among the already loaded objects and in the separately loaded library. A failure should say which name was absent. The tests should also pin down which names the binding asks for when it succeeds through the library.

The binding is all or nothing: `dynio64.h` says that when any name is missing, the plain calls stay in use. `ALibraryMissingAnEntryPointIsUnloaded` is the test of that rule for a library that loads but is incomplete. Its lookup is a lambda that returns `nullptr` for `"lstat64"` and otherwise defers to `lookup_only_in_fake_library`. The rule covers twelve names, but this test exercises it for one.

The weakness matters because the likely mistake is local to one name. If the check of a single pointer were dropped from the binding code, say the one for `stat64`, this test would still see `lstat64` missing and pass. The library would then count as bound with an empty slot, and the first call through that slot would probably crash. The case where the names are sought among the loaded objects has the same exposure. I believe its existing test also hides a single name, which still has to be checked, but a loop over all twelve is useful either way.

The twelve names follow from the header, which pairs each wrapper with its large-file call: `open64`, `creat64`, `fopen64`, `lseek64`, `truncate64`, `ftruncate64`, `lockf64`, `pread64`, `pwrite64`, `stat64`, `lstat64` and `fstat64`. I put them in one constant, `LARGE_FILE_NAMES`. A `std::set` suits it because the order of the lookups is not something these tests should fix, and because a set compares directly with the distinct names that a fake has recorded.

The file already has `missing_name` for hiding one name, but `lookup_only_in_fake_library` ignores it, which is why the library test carries its own lambda. I prefer to make that fake honour `missing_name` over writing a capturing lambda, since a lambda with captures does not convert to the plain function pointer that `get_proc_address` holds. For the fake handle, the function can simply pass the name on to `lookup_with_one_missing` with `UT_DLL_NEXT_LOADED_OBJECTS`.

That delegation has one trap. `lookup_with_one_missing` records the name itself, so `lookup_only_in_fake_library` must record it only on the branch where it does not delegate. Otherwise each library lookup would appear twice in `looked_up`. I therefore split the function into an early return for any handle other than `FAKE_LIBRARY`, which records the name and finds nothing, and the delegating call for the fake handle.

Take `missing_name` set to `"stat64"` and a lookup of `"stat64"` with `FAKE_LIBRARY`. Today the function returns the address that `UTGetProcAddress` finds among the loaded objects, because `missing_name` has no influence there. With the new lines it returns `nullptr`. With `missing_name` at `nullptr`, the same lookup still returns the real address. A lookup of `"open64"` with `UT_DLL_NEXT_LOADED_OBJECTS` gives `nullptr` before and after, so the load path is still forced.

A loop inside one test needs the reset that `SetUp` performs between tests, because the attempt is remembered until `_posix_io_fini` runs. Without that reset, the second round would just read the answer of the first round. I move the reset into a fixture helper, `start_unbound`, which undoes the binding, clears the three record vectors and sets `missing_name` to its argument. `SetUp` calls it with `nullptr`, so every test still starts from the same state. The helper calls `_posix_io_fini` before it clears `unloaded`, so anything recorded by the unbinding itself does not leak into the next round.

A parameterised gtest suite would be the other way to run twelve cases. It would need a second fixture and an instantiation for what is a short loop, and the closing check after the loop would have no natural home. `SCOPED_TRACE(name)` already gives the main benefit, because a failing expectation then reports the name that was hidden in that round.

For the loaded objects, each round expects `_posix_64bit_io_available` to return 0 and the seek probe to report the plain call. `open64` is a special case: its absence is what sends the binding on to the library. I install `load_nothing`, so that the round cannot depend on whether the machine really has a `libposix4.so`, and I expect one load for `open64` and none for the other eleven names.

For the library, each round expects a result of 0, one load of `libposix4.so`, one unload of `FAKE_LIBRARY` and a plain seek. `lstat64` remains one of the rounds, so the existing check is kept and gains eleven companions. The seek probe adds something here that the returned number does not: it would notice a binding that reports 0 but leaves the large-file pointers in use.

Both loops end with a round in which no name is hidden and expect the binding to succeed. This shows that the zeros came from the hidden name and not from a fake that never works. In the library test that success leaves `FAKE_LIBRARY` held, and the handle is only the number 0x1000. The test must therefore call `_posix_io_fini` itself while `record_unload` is installed. If that were left to the fixture's teardown, the overrides would already have ended and the real unload would receive a bogus handle.

Finally, the successful library test should compare the distinct names in `looked_up` with `LARGE_FILE_NAMES`. This keeps the list honest: if the binding came to need a further name, the loops would silently miss it, whereas this comparison would fail and point at the list. I compare sets and not counts, because `open64` is asked for twice on this path, first among the loaded objects and then in the library.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,7 +33,13 @@
 std::vector<std::string> loaded;
 // Each handle passed to the unload function; tests compare it with FAKE_LIBRARY.
 std::vector<void*> unloaded;
-// The one name that lookup_with_one_missing reports as absent; nullptr lets every lookup through.
+// The twelve names the binding asks for; it takes effect only when all of them are found.
+const std::set<std::string> LARGE_FILE_NAMES = {
+    "open64",  "creat64", "fopen64",  "lseek64", "truncate64", "ftruncate64",
+    "lockf64", "pread64", "pwrite64", "stat64",  "lstat64",    "fstat64",
+};
+// The one name that lookup_with_one_missing, and through it lookup_only_in_fake_library, reports
+// as absent; nullptr hides no name.
 const char* missing_name = nullptr;
 // Counts seeks through counted_lseek64, and plain_lseek_calls counts seeks through
 // counted_plain_lseek; seek_uses_large_file_entry compares the two.
@@ -54,13 +61,16 @@
     return UTGetProcAddress(handle, name);
 }
 
-// Finds nothing among the loaded objects, everything in the fake library.
+// Finds nothing among the loaded objects, everything except missing_name in the fake library.
 void* lookup_only_in_fake_library(void* handle, const char* name) {
-    looked_up.push_back(name);
+    // With any handle but the fake one nothing is found, which forces the library-load path.
+    if (handle != FAKE_LIBRARY) {
+        looked_up.push_back(name);
+        return nullptr;
+    }
     // With the fake handle the name resolves among the already loaded objects, so the bound entry
-    // points are the real ones; with any other handle nothing is found, which forces the
-    // library-load path.
-    return handle == FAKE_LIBRARY ? UTGetProcAddress(UT_DLL_NEXT_LOADED_OBJECTS, name) : nullptr;
+    // points are the real ones. The call below records the name.
+    return lookup_with_one_missing(UT_DLL_NEXT_LOADED_OBJECTS, name);
 }
 
 // Always succeeds and hands back the fake handle, recording the path.
@@ -101,14 +111,17 @@
 
 class LargeFileBinding : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Undoes any binding left by an earlier test, so the first query in each test binds
-        // afresh.
+    // Undoes any binding left by an earlier test or round, so the next query binds afresh, forgets
+    // what the fake loader calls saw, and makes `missing` the one absent name (nullptr: none).
+    void start_unbound(const char* missing) {
         _posix_io_fini();
         looked_up.clear();
         loaded.clear();
         unloaded.clear();
-        missing_name = nullptr;
+        missing_name = missing;
+    }
+    void SetUp() override {
+        start_unbound(nullptr);
         lseek64_calls = 0;
         plain_lseek_calls = 0;
     }
@@ -192,6 +205,23 @@
     EXPECT_FALSE(seek_uses_large_file_entry());
 }
 
+TEST_F(LargeFileBinding, EachEntryPointIsNeededAmongTheLoadedObjects) {
+    ScopedOverride lookup(dynio64_loader_calls.get_proc_address, &lookup_with_one_missing);
+    // Keeps a libposix4.so of the machine from supplying the names when open64 is absent.
+    ScopedOverride load(dynio64_loader_calls.load_library, &load_nothing);
+    for (const std::string& name : LARGE_FILE_NAMES) {
+        SCOPED_TRACE(name);
+        start_unbound(name.c_str());
+        EXPECT_EQ(_posix_64bit_io_available(), 0u);
+        // Only an absent open64 sends the binding on to the library.
+        EXPECT_EQ(loaded.size(), name == "open64" ? 1u : 0u);
+        EXPECT_FALSE(seek_uses_large_file_entry());
+    }
+    // With no name hidden the same lookup binds, so each failure above came from the absent name.
+    start_unbound(nullptr);
+    EXPECT_EQ(_posix_64bit_io_available(), 1u);
+}
+
 TEST_F(LargeFileBinding, WithoutOpen64AmongTheLoadedObjectsTheLargeFileLibraryIsTried) {
     ScopedOverride lookup(dynio64_loader_calls.get_proc_address, &lookup_only_in_fake_library);
     ScopedOverride load(dynio64_loader_calls.load_library, &load_fake_library);
@@ -199,23 +229,34 @@
     // No _posix_io_init here: the query binds on its own.
     EXPECT_EQ(_posix_64bit_io_available(), 1u);
     EXPECT_EQ(loaded, std::vector<std::string>{"libposix4.so"});
+    // A set, because open64 is asked for twice: among the loaded objects, then in the library.
+    EXPECT_EQ(std::set<std::string>(looked_up.begin(), looked_up.end()), LARGE_FILE_NAMES);
     // Finishing unloads exactly the library that the binding loaded.
     _posix_io_fini();
     EXPECT_EQ(unloaded, std::vector<void*>{FAKE_LIBRARY});
 }
 
 TEST_F(LargeFileBinding, ALibraryMissingAnEntryPointIsUnloaded) {
-    // Nothing among the loaded objects; the library has every name but "lstat64".
-    ScopedOverride lookup(
-        dynio64_loader_calls.get_proc_address, +[](void* handle, const char* name) -> void* {
-            return std::strcmp(name, "lstat64") == 0 ? nullptr : lookup_only_in_fake_library(handle, name);
-        });
+    // Nothing among the loaded objects; the library has every name but the one hidden in the round.
+    ScopedOverride lookup(dynio64_loader_calls.get_proc_address, &lookup_only_in_fake_library);
     ScopedOverride load(dynio64_loader_calls.load_library, &load_fake_library);
     ScopedOverride unload(dynio64_loader_calls.unload_library, &record_unload);
-    // The load succeeds but lstat64 is absent, so the library is released at once and the plain
-    // calls stay.
-    EXPECT_EQ(_posix_64bit_io_available(), 0u);
-    EXPECT_EQ(unloaded, std::vector<void*>{FAKE_LIBRARY});
+    for (const std::string& name : LARGE_FILE_NAMES) {
+        SCOPED_TRACE(name);
+        start_unbound(name.c_str());
+        // The load succeeds but one name is absent, so the library is released at once and the
+        // plain calls stay.
+        EXPECT_EQ(_posix_64bit_io_available(), 0u);
+        EXPECT_EQ(loaded, std::vector<std::string>{"libposix4.so"});
+        EXPECT_EQ(unloaded, std::vector<void*>{FAKE_LIBRARY});
+        EXPECT_FALSE(seek_uses_large_file_entry());
+    }
+    // With no name hidden the same library binds and is kept.
+    start_unbound(nullptr);
+    EXPECT_EQ(_posix_64bit_io_available(), 1u);
+    EXPECT_TRUE(unloaded.empty());
+    // Unbinds while the unload call is still faked, since the real one must not get FAKE_LIBRARY.
+    _posix_io_fini();
 }
 
 TEST_F(LargeFileBinding, ALibraryThatFailsToLoadLeavesThePlainCalls) {
